The MIDI device tests do not cover devices that refuse to open. The virtual devices can be set to fail, and other tests may rely on that, yet no check here confirms that a refusal reaches the caller, leaves no open connection behind, and ends once it is switched off. For JUCE's devices, a negative index is checked for outputs but not for inputs. Please cover these cases.

The virtual devices exist partly so that other code can be tried against hardware that does not cooperate. An input has `setFailOnOpen (bool)`, and an output has `setFailOnOpen` with an `OpenFailure` of `none`, `returnsNull` or `throwsException`. The tests in this file do not use either switch. If one of them stopped working, a test that depends on a refusal would get a working device instead, and its failure would point at the wrong code. The JUCE test has a smaller gap: it asks for an output at `-1`, but it only asks for an input at the size of the input list.

I want a separate test for refusals, because the existing virtual device test ends with delivery and threading checks, and a refused open has nothing to do with either. One input and one output are enough. `Recorder` can serve as the callback, although no message is sent. The second gap needs a single check next to the existing input check in the JUCE test, whose comment about places just outside the list already covers index `-1`.

For the input, setting the failure to `true` should make `openInput (0, &recorder)` return null with `getNumOpenConnections()` at 0. After setting it back to `false`, the same call should return a device and the count should be 1. The output goes through both kinds of refusal: `returnsNull` gives null, `throwsException` throws, and the count is still 0 after both. With `none`, the output opens and the count becomes 1. Checking the count matters because an open that fails halfway could leave a connection counted although the caller never received a device to close. Opening again afterwards shows that the refusal is a setting that can be taken back.

The device header says that the throwing case uses `KVException` with code 7. I only check that something is thrown, because I still have to confirm which header declares that type, and the MIDI headers do not obviously bring it in. `EXPECT_ANY_THROW` still catches the failure that matters most, which is an open that quietly succeeds or returns null when it should throw. The opened devices are local variables declared after `devices` and `recorder`, so they are destroyed first and no connection outlives its callback.

For the JUCE test, take a machine with two inputs. The present lines ask for an input only at index 2, so a missing lower bound on the input side would go unnoticed. With the new check, index `-1` is asked for as well and must also give null. On a machine without inputs the two indices are 0 and `-1`, so the result still does not depend on the hardware. The input and output sides probably share the same index check, so I expect this to pass as the program stands, and it guards against the two sides drifting apart.

@@ -90,6 +90,39 @@
     EXPECT_FALSE (recorder.onMessageThread);
 }
 
+// Other tests rely on these refusals to try out how the program copes with a device that will not
+// open, so each kind must reach the caller, leave no connection behind, and end when taken back.
+TEST (VirtualMidiDevices, ADeviceSetToFailRefusesToOpenUntilItIsSetBack)
+{
+    using OpenFailure = VirtualMidiDevices::Output::OpenFailure;
+
+    VirtualMidiDevices devices;
+    auto in = devices.addInput ("In");
+    auto out = devices.addOutput ("Out");
+    Recorder recorder;
+
+    in->setFailOnOpen (true);
+    EXPECT_EQ (devices.openInput (0, &recorder), nullptr);
+    EXPECT_EQ (in->getNumOpenConnections(), 0);
+
+    in->setFailOnOpen (false);
+    auto input = devices.openInput (0, &recorder);
+    EXPECT_NE (input, nullptr);
+    EXPECT_EQ (in->getNumOpenConnections(), 1);
+
+    // An output can refuse in two ways, and callers have to cope with both.
+    out->setFailOnOpen (OpenFailure::returnsNull);
+    EXPECT_EQ (devices.openOutput (0), nullptr);
+    out->setFailOnOpen (OpenFailure::throwsException);
+    EXPECT_ANY_THROW (devices.openOutput (0));
+    EXPECT_EQ (out->getNumOpenConnections(), 0);
+
+    out->setFailOnOpen (OpenFailure::none);
+    auto output = devices.openOutput (0);
+    EXPECT_NE (output, nullptr);
+    EXPECT_EQ (out->getNumOpenConnections(), 1);
+}
+
 namespace
 {
     /** A system whose lists change behind the program's back unless announced. */
@@ -202,6 +235,7 @@
     Recorder recorder;
 
     EXPECT_EQ (system.openInput (system.getInputNames().size(), &recorder), nullptr);
+    EXPECT_EQ (system.openInput (-1, &recorder), nullptr);
     EXPECT_EQ (system.openOutput (system.getOutputNames().size()), nullptr);
     EXPECT_EQ (system.openOutput (-1), nullptr);
 }
